Keep the focused text entry clear of the on-screen keyboard for as long as the keyboard is up. Today the lift or shrink is worked out only when the keyboard's rectangle changes, so moving the focus to a lower entry can leave it covered. A rectangle change or a hide that arrives during the slide also starts from a half-moved view, which can end up covered, too low or permanently shortened. Lifted views and self-sizing entries should follow the focus, and views should return to their true place. A fixed view chosen for sizing need not react to focus.

OnKeyboardWillShow is where the decision to lift or shrink is made today. It takes the active entry as reference, compares the entry's bottom with keyboardTopY, and moves the chosen view if the entry is covered. The only connection made in KeyboardDelegate::Get is to keyboardRectangleChanged, so this decision is taken once per rectangle change and nothing revisits it when the focus moves.

Take a lifted page resting at y 500 with two entries whose bottoms lie at 600 and 700, and a keyboard top of 500. With the first entry active the offset is 500 - 12 - 600 = -112, so the page goes to 388 and the first entry ends at 488. If the user then moves to the second entry and the rectangle stays the same, that entry's bottom is at 588, which is 88 below the keyboard's top. It stays hidden until the rectangle changes.

The second problem lies in how a rectangle change is handled while the keyboard is up. The code calls RestoreKeyboardCoveredViews and then measures straight away. KwViewAnimation moves a view from its present value, so with the 0.25 seconds used by the signal handler the view has not moved yet when it is measured. The page above is still at 388 and its first entry still ends at 488. The test 500 < 488 is false, the method returns, and the restore animation carries the page down to 500 with its entry under the keyboard.

A change in the middle of a slide is worse. If a hide arrives when the page has reached 444, halfway to 388, the restore reads 444 and subtracts the full offset of -112. It therefore sends the page to 556, which is 56 too low. A shrunk view loses height instead. With its top at 400 and its height at 194 on the way back to 300, a new show saves 194 as the height to return to, and the later hide restores 194 rather than 300.

Both slide problems have one cause: the code treats the frame shown at this moment as the frame the view is settled in. The repair is to remember where a slide started here is heading. MoveFrame stores the target on the view as a dynamic property while the animation runs, and SettledFrame answers that target when there is one and the actual frame otherwise. The lift offset already lives on the view as a property, so this fits the file and works when two entries move at once.

RestingFrame builds on that and answers the frame without the keyboard's effect: the saved frame for a shrunk view, and the settled frame minus the offset for a lifted one. Keeping the lift as an offset matters, because a view that some other code moves after the slide must keep that move. A page lifted to 388 and then moved to 398 still returns to 510. A shrunk scroll area keeps its frame, so it is left out of the saved-frame case and its actual position counts.

RestingBottom takes the reference's present bottom in its window and adds the difference between the resting and the shown frame for the reference and each ancestor below the window. Views that nothing here moves contribute zero, so an ordinary first show measures what it measures now. With the page at 388 the first entry gives 488 + 112 = 600, and the offset is again -112. The page at 444 gives 544 + 56 = 600, the same answer halfway through.

I consider ending the running animation before measuring, but reject it as the general answer. Cancelling puts the view in its end state, so the next slide would start with a visible jump, and a cancel with a null key also ends unrelated animations of the views inside. Measuring against the target needs neither. The one place that does need a cancel is an instant move while a slide of ours is running: with a duration of 0 no track is made that could replace the running one, which could then go on writing its old frames.

The completion needs care as well. When a second slide replaces the first, the first one's completion also runs and would wipe the target that the second has just stored. Each move therefore gets a number, and a completion clears the target only if the view still carries its own number. If an animation from elsewhere replaces the slide, the completion clears the target too and the actual frame is used again.

For the focus I connect QApplication::focusChanged to FollowFocus. It acts only while gIsKeyboardUp is true and the newly focused widget is a text entry. Focus going to nothing or to a button changes nothing, because the keyboard will probably hide next and the hide does the restoring. In the example the second entry gives 588 + 112 = 700, hence an offset of -212 and a page at 288, with that entry ending at 488. An entry that is clear of the keyboard at rest brings the page back to 500.

FollowFocus also returns when the choice is a fixed view for sizing. A visible view of that kind is measured by its own bottom, so the active entry does not affect the result. In texter mode the entry is the view to shrink, so SizeView restores the former entry before it saves the state of the new one. When the same view is sized again, the saved frame and margins are kept, since taking them again would record shrunk values.

With this, OnKeyboardWillShow reduces to storing the geometry, marking the keyboard as up and calling PlaceCoveredView, which the focus path shares. If no root view exists, or the reference is missing or not covered, PlaceCoveredView restores, which matches what a repeated show does today. The two setters keep their meaning: they restore and choose, and do not place the new view themselves. The comment at the top of the file says a view must be chosen before the keyboard rises, so it has to mention the focus now.

Calls with a duration of 0 should give the same frames as before, since the move applies at once and its target is cleared at once. That covers direct use such as OnKeyboardWillShow(QRectF(0, 200, 400, 100), 0). The frames could differ by less than a unit when the keyboard's top is fractional, because widget geometry is whole numbers while KwViewProps keeps fractions. That is small against the clearance of 12.

Tests should pin down the timed cases, using KwAnimationClock in place of the real timer. The useful ones are a repeated show with the same rectangle, a hide halfway through a lift, a show halfway through the regrowth of a sized view followed by a hide, and a focus change to a lower entry and then to one that is clear. One more should move the focus between two entries in texter mode and check that the first has its full frame back.

@@ -2,11 +2,13 @@
  * Tracks the text entry that has the focus, checks typed edits against an input type, and moves or
  * shrinks a chosen view when an on-screen keyboard covers the entry. Changes of the input method's
  * rectangle drive KeyboardDelegate: a non-empty one stores the geometry and applies the lift or
- * the shrink, an empty one undoes it through RestoreKeyboardCoveredViews. The chosen view and the
- * state to put back are file-level variables shared by the setters, the delegate and the restore.
- * A view has to be chosen before the keyboard rises, since the setters themselves move nothing
- * into place. The prepared input type is also a single shared value, whichever field has the
- * focus.
+ * the shrink, an empty one undoes it through RestoreKeyboardCoveredViews. While the keyboard is up,
+ * a focus that moves to another entry applies the lift, or the shrink of the entry itself, anew.
+ * The chosen view and the state to put back are file-level variables shared by the setters, the
+ * delegate and the restore. A view has to be chosen before the keyboard rises or the focus moves,
+ * since the setters themselves move nothing into place. All measuring is done against the place a
+ * view has at rest, never against a frame shown in the middle of a slide. The prepared input type
+ * is also a single shared value, whichever field has the focus.
  */
 #include "KwKeyboard.h"
 
@@ -22,6 +24,8 @@
 #include "core/KwDefs.h"
 #include "core/KwDispatchQueue.h"
 #include "core/KwStrValid.h"
+
+#include <QtCore/QVariant>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
@@ -49,10 +53,20 @@
 // Gap left between the keyboard and a lifted view's entry, or a view shrunk by its frame. Scroll
 // areas get a larger bottom margin without this gap.
 constexpr float kKeyboardClearance = 12;
+// The length of a slide whose cause names none: a change of the input method's rectangle, or of the
+// focus.
+constexpr double kKeyboardSlideSeconds = 0.25;
+
+// Dynamic properties of the views moved here. The lift is the offset of a lifted view. The target is
+// the frame a running slide leads to, absent while none runs; the number tells the slides of one
+// view apart.
+constexpr char kLiftProperty[] = "kwKeyboardLift";
+constexpr char kSlideTargetProperty[] = "kwKeyboardSlideTarget";
+constexpr char kSlideNumberProperty[] = "kwKeyboardSlideNumber";
 
 float keyboardTopY = 0;
 // In seconds. The two setters zero it, so that restoring the former view does not reuse the last
-// keyboard's duration.
+// keyboard's duration. A change of the focus sets kKeyboardSlideSeconds.
 double keyboardAnimationDuration = 0;
 // Each setter clears the other's choice, so at most one of lifting and sizing is in effect. The
 // QPointers turn null when their widget is destroyed.
@@ -61,7 +75,8 @@
 bool keyboardSizesTexter = false; // the sizes view is the active entry itself
 bool keyboardLiftedView = false;
 // The view shrunk at the moment. It is kept apart from keyboardSizesView because in texter mode it
-// is whichever entry was active when the keyboard rose.
+// is whichever entry was active when the keyboard rose or the focus last moved. The saved frame and
+// margins are those from before the shrink and stay as they are while the same view is sized again.
 QPointer<QWidget> keyboardSizedView;
 QRectF savedSizedViewFrame;
 QMargins savedSizedViewMargins;
@@ -158,10 +173,148 @@
     }
 };
 
-void Animate(const std::function<void()>& body)
-{
+// Slides the view to the frame and remembers the frame as its target until the slide has ended.
+void MoveFrame(QWidget* view, const QRectF& frame)
+{
+    static int lastNumber = 0;
+    // An instant move makes no track that would replace the one still running, which could then
+    // write its own frames over the new one.
+    if (keyboardAnimationDuration <= 0 && view->property(kSlideTargetProperty).isValid())
+        KwApp_CancelViewAnimation(view, nullptr);
+    const int number = ++lastNumber;
+    view->setProperty(kSlideNumberProperty, number);
+    view->setProperty(kSlideTargetProperty, frame);
     KwApp_EnableUIAnimations();
-    KwViewAnimation::Animate(keyboardAnimationDuration, QEasingCurve(QEasingCurve::OutCubic), body, nullptr);
+    QPointer<QWidget> kept(view);
+    KwViewAnimation::Animate(
+        keyboardAnimationDuration, QEasingCurve(QEasingCurve::OutCubic),
+        [view, frame] { KwViewProps::SetFrame(view, frame); },
+        [kept, number](bool) {
+            // A later slide of the view ends this one too; the target is the later slide's by then.
+            if (!kept || kept->property(kSlideNumberProperty).toInt() != number) return;
+            kept->setProperty(kSlideTargetProperty, QVariant());
+        });
+}
+
+// The frame the view has once a slide made here has ended.
+QRectF SettledFrame(const QWidget* view)
+{
+    const QVariant target = view->property(kSlideTargetProperty);
+    return target.isValid() ? target.toRectF() : KwViewProps::Frame(view);
+}
+
+// The settled frame without the lift or the shrink.
+QRectF RestingFrame(const QWidget* view)
+{
+    // A sized scroll area keeps its frame and changes its margins only, so the saved frame counts
+    // for the other views alone.
+    if (view == keyboardSizedView.data() && !qobject_cast<const QAbstractScrollArea*>(view))
+        return savedSizedViewFrame;
+    QRectF frame = SettledFrame(view);
+    // The lift is stored as an offset on the view and not as an old frame, so a view moved in the
+    // meantime keeps that move: lifted by -112 to y 388 and then moved to 398, it returns to 510.
+    if (keyboardLiftedView && view == keyboardLiftsView.data())
+        frame.translate(0, -view->property(kLiftProperty).toFloat());
+    return frame;
+}
+
+// The bottom edge, in window coordinates, that the view has when it and the views around it are at
+// rest.
+float RestingBottom(const QWidget* reference)
+{
+    qreal bottom = reference->mapTo(reference->window(), QPointF(0, 0)).y() + reference->height();
+    bottom += RestingFrame(reference).height() - KwViewProps::Frame(reference).height();
+    // Takes out how far each view is away from its resting place now. A view that nothing here
+    // moves adds 0. The window's own place does not matter, as the keyboard's rectangle is in
+    // window coordinates.
+    for (const QWidget* view = reference; view && !view->isWindow(); view = view->parentWidget())
+        bottom += RestingFrame(view).y() - KwViewProps::Frame(view).y();
+    return float(bottom);
+}
+
+// The parent takes the view's colour so that the strip the view uncovers does not stand out.
+void ColorUncoveredStrip(QWidget* view)
+{
+    if (QWidget* parent = view->parentWidget())
+        KwViewProps::SetBackgroundColor(parent, KwViewProps::BackgroundColor(view));
+}
+
+void LiftView(QWidget* view, float bottom)
+{
+    // Read before the offset changes, because the resting frame of a lifted view depends on it.
+    const QRectF resting = RestingFrame(view);
+    // Negative, so the view moves up. With the keyboard's top at 500 and the entry's bottom at 600
+    // it is 500 - 12 - 600 = -112, which puts the entry's bottom at 488.
+    const float offset = keyboardTopY - kKeyboardClearance - bottom;
+    view->setProperty(kLiftProperty, offset);
+    keyboardLiftedView = true;
+    MoveFrame(view, resting.translated(0, offset));
+    ColorUncoveredStrip(view);
+}
+
+void SizeView(QWidget* view, float bottom)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(view);
+    if (keyboardSizedView.data() != view) {
+        // The focus may have left an entry that is still shrunk.
+        RestoreKeyboardCoveredViews();
+        savedSizedViewFrame = RestingFrame(view);
+        if (area) savedSizedViewMargins = ViewportMarginsAccess::Get(area);
+        KwApp_CancelViewAnimation(view, nullptr);
+        keyboardSizedView = view;
+    }
+    ColorUncoveredStrip(view);
+    KwApp_EnableUIAnimations();
+    if (area) {
+        QMargins margins = savedSizedViewMargins;
+        // The area keeps its frame and gains the overlap as bottom margin: a bottom of 700 and a
+        // keyboard top of 500 add 200.
+        margins.setBottom(margins.bottom() + int(std::max(0.0f, bottom - keyboardTopY)));
+        ViewportMarginsAccess::Set(area, margins);
+        return;
+    }
+    QRectF frame = savedSizedViewFrame;
+    // A view 300 high ending at 700 over a keyboard top of 500 shrinks to 300 - (700 + 12 - 500) =
+    // 88 and ends at 488. The height stops at 0.
+    frame.setHeight(std::max<qreal>(0, frame.height() - (bottom + kKeyboardClearance - keyboardTopY)));
+    MoveFrame(view, frame);
+}
+
+// Lifts or shrinks the chosen view for the keyboard's present top and the active entry, or puts it
+// back when nothing is covered. It can be called again at any time while the keyboard is up.
+void PlaceCoveredView()
+{
+    QWidget* reference = FindActiveTexter();
+    if (!keyboardLiftsView && keyboardSizesView && KwApp_IsViewVisible(keyboardSizesView))
+        reference = keyboardSizesView;
+    if (!KwApp_GetRootView()) reference = nullptr;
+    const float bottom = reference ? RestingBottom(reference) : 0;
+    // Nothing is covered when the keyboard's top is at or below the bottom of the reference: a top
+    // of 600 leaves an entry ending at 580 alone.
+    if (!reference || !(keyboardTopY < bottom)) {
+        RestoreKeyboardCoveredViews();
+        return;
+    }
+    if (QWidget* lifted = keyboardLiftsView)
+        LiftView(lifted, bottom);
+    else if (keyboardSizesTexter)
+        SizeView(reference, bottom);
+    else if (QWidget* sized = keyboardSizesView)
+        SizeView(sized, bottom);
+    else
+        RestoreKeyboardCoveredViews();
+}
+
+// The focus moved to the widget, or to none.
+void FollowFocus(const QWidget* now)
+{
+    // When the focus leaves the entries the view stays where it is; the keyboard's hide puts it
+    // back.
+    if (!gIsKeyboardUp || !KwApp_IsTexterLike(now)) return;
+    // A fixed view is sized by its own bottom, whichever entry is active.
+    if (!keyboardLiftsView && !keyboardSizesTexter) return;
+    keyboardAnimationDuration = kKeyboardSlideSeconds;
+    PlaceCoveredView();
 }
 
 } // namespace
@@ -308,26 +461,22 @@
 void RestoreKeyboardCoveredViews()
 {
     if (keyboardLiftedView) {
+        QWidget* lifted = keyboardLiftsView;
+        // Read while the view still counts as lifted; RestingFrame takes the offset out only then.
+        const QRectF resting = lifted ? RestingFrame(lifted) : QRectF();
         keyboardLiftedView = false;
-        if (QWidget* lifted = keyboardLiftsView) {
-            QRectF frame = KwViewProps::Frame(lifted);
-            // The lift is stored as an offset on the view and not as an old frame, so a view moved
-            // in the meantime keeps that move: lifted by -112 to y 388 and then moved to 398, it
-            // returns to 510.
-            const float offset = lifted->property("kwKeyboardLift").toFloat();
-            lifted->setProperty("kwKeyboardLift", QVariant());
-            frame.translate(0, -offset);
-            Animate([lifted, frame] { KwViewProps::SetFrame(lifted, frame); });
+        if (lifted) {
+            lifted->setProperty(kLiftProperty, QVariant());
+            MoveFrame(lifted, resting);
         }
     }
     if (QWidget* sized = keyboardSizedView) {
         // Undoes the same property that the shrink changed: the margins of a scroll area, the
-        // frame of any other view. The frame is read when the lambda runs, so that has to happen
-        // before the resets below.
+        // frame of any other view.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(sized))
             ViewportMarginsAccess::Set(area, savedSizedViewMargins);
         else
-            Animate([sized] { KwViewProps::SetFrame(sized, savedSizedViewFrame); });
+            MoveFrame(sized, savedSizedViewFrame);
     }
     keyboardSizedView = nullptr;
     savedSizedViewFrame = QRectF();
@@ -405,16 +554,20 @@
     if (!observer && QCoreApplication::instance()) {
         observer = new KeyboardDelegate;
         observer->setParent(QCoreApplication::instance());
+        // The keyboard's rectangle need not change when the focus goes from one entry to another.
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+            connect(app, &QApplication::focusChanged, observer,
+                    [](QWidget*, QWidget* now) { FollowFocus(now); });
         if (QInputMethod* method = QGuiApplication::inputMethod()) {
             // The signal carries no duration and has no separate start and end, so both steps run
-            // in a row with 0.25 seconds.
+            // in a row with the slide's usual length.
             connect(method, &QInputMethod::keyboardRectangleChanged, observer, [method] {
                 const QRectF frame = method->keyboardRectangle();
                 if (frame.isEmpty()) {
-                    KeyboardDelegate::Get()->OnKeyboardWillHide(frame, 0.25);
+                    KeyboardDelegate::Get()->OnKeyboardWillHide(frame, kKeyboardSlideSeconds);
                     KeyboardDelegate::Get()->OnKeyboardDidHide();
                 } else {
-                    KeyboardDelegate::Get()->OnKeyboardWillShow(frame, 0.25);
+                    KeyboardDelegate::Get()->OnKeyboardWillShow(frame, kKeyboardSlideSeconds);
                     KeyboardDelegate::Get()->OnKeyboardDidShow();
                 }
             });
@@ -435,66 +588,10 @@
 {
     ExtractNotificationInfo(endFrame, duration);
     KwViewAnimation::SetEnabled(true);
-    // A keyboard that changes while up first has the old lift or shrink undone; otherwise the new
-    // one would be added to it.
-    if (gIsKeyboardUp) {
-        const float height = gKeyboardHeight;
-        RestoreKeyboardCoveredViews();
-        gKeyboardHeight = height;
-    }
     gIsKeyboardUp = true;
-
-    QWidget* reference = KwApp_GetActiveTexter();
-    if (!keyboardLiftsView && keyboardSizesView && KwApp_IsViewVisible(keyboardSizesView))
-        reference = keyboardSizesView;
-    if (!KwApp_GetRootView()) return;
-    QRectF rect;
-    if (reference)
-        rect = QRectF(reference->mapTo(reference->window(), QPointF(0, 0)), QSizeF(reference->size()));
-    const float bottom = float(std::max(rect.y(), rect.y() + rect.height()));
-    // Nothing moves when the keyboard's top is at or below the bottom of the reference: a top of
-    // 600 leaves an entry ending at 580 alone.
-    if (!(keyboardTopY < bottom) || !reference) return;
-
-    if (QWidget* lifted = keyboardLiftsView) {
-        keyboardLiftedView = true;
-        KwApp_EnableUIAnimations();
-        // Negative, so the view moves up. With the keyboard's top at 500 and the entry's bottom at
-        // 600 it is 500 - 12 - 600 = -112, which puts the entry's bottom at 488.
-        const float offset = keyboardTopY - kKeyboardClearance - bottom;
-        lifted->setProperty("kwKeyboardLift", offset);
-        const QRectF frame = KwViewProps::Frame(lifted).translated(0, offset);
-        Animate([lifted, frame] { KwViewProps::SetFrame(lifted, frame); });
-        // The parent takes the view's colour so that the strip the view uncovers does not stand
-        // out.
-        if (QWidget* parent = lifted->parentWidget())
-            KwViewProps::SetBackgroundColor(parent, KwViewProps::BackgroundColor(lifted));
-        return;
-    }
-    if (keyboardSizesView || keyboardSizesTexter) {
-        QWidget* sized = keyboardSizesTexter ? reference : keyboardSizesView.data();
-        if (!sized) return;
-        keyboardSizedView = sized;
-        if (QWidget* parent = sized->parentWidget())
-            KwViewProps::SetBackgroundColor(parent, KwViewProps::BackgroundColor(sized));
-        savedSizedViewFrame = KwViewProps::Frame(sized);
-        KwApp_CancelViewAnimation(sized, nullptr);
-        KwApp_EnableUIAnimations();
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(sized)) {
-            savedSizedViewMargins = ViewportMarginsAccess::Get(area);
-            QMargins margins = savedSizedViewMargins;
-            // The area keeps its frame and gains the overlap as bottom margin: a bottom of 700 and
-            // a keyboard top of 500 add 200.
-            margins.setBottom(margins.bottom() + int(std::max(0.0f, bottom - keyboardTopY)));
-            ViewportMarginsAccess::Set(area, margins);
-            return;
-        }
-        QRectF frame = savedSizedViewFrame;
-        // A view 300 high ending at 700 over a keyboard top of 500 shrinks to 300 - (700 + 12 -
-        // 500) = 88 and ends at 488. The height stops at 0.
-        frame.setHeight(std::max<qreal>(0, frame.height() - (bottom + kKeyboardClearance - keyboardTopY)));
-        Animate([sized, frame] { KwViewProps::SetFrame(sized, frame); });
-    }
+    // A keyboard that changes while up needs no restore first: the new place is worked out from
+    // where the view rests, so it is not added to the old lift or shrink.
+    PlaceCoveredView();
 }
 
 void KeyboardDelegate::OnKeyboardWillHide(const QRectF& endFrame, double duration)
